`zevoflac info` reports how long a stream plays and how many decoded bytes it yields, but not how large the source is or how well it is compressed. Users must look up the size elsewhere and work out the rest.

Report the source's size, its average bitrate and its share of the uncompressed audio at the source's own bit depth. In text, put these on `size:` and `bitrate:` lines after the duration. In JSON, use the keys `source_bytes`, `bitrate` and `compression_ratio`. A figure that cannot be worked out must read as unknown in text and null in JSON.

The report gives a length for the decoded side of a file only. Its length is `length_bytes`, which counts output bytes, and `length_frames` and `duration` follow from it. The text printer writes the frames and those bytes and then goes straight to the duration and the MD5. The JSON object goes from `duration` to `md5` in the same way. Neither form says anything about the size of the encoded source.

That is an odd gap for a lossless format, because the size of the source against the size of its audio is one of the first things people want to know. The byte count that is printed today can even mislead, since a reader may take it for the file's size. A source of 1000000 bytes that holds ten seconds of 44100 Hz, 16-bit stereo prints 441000 frames and 1764000 bytes, and the figure 1000000 appears nowhere.

The size is available without opening anything again. `Stream::source_position` takes the `FILEPOS_*` modes, and `FILEPOS_SIZE` gives the size of the source, with 0 when it is unknown. I prefer this to asking the file system, because it also covers a URL whose server gives a length. It also keeps the querying in the phase where the `Input` is still alive. Standard input has no length, so it should come out as unknown.

I store the figures in `FileReport` and let the printers read them from there. The opening comment says that the printers work from the report alone, since the `Input` is destroyed before they run, so the query has to happen inside `make_report`. I place it after the block that sets `length_frames`, because the bitrate and the ratio both need that value. The size itself does not, so it is recorded even when the length is missing.

The bitrate is the source's bits over the playing time, that is `source_bytes * 8 * rate / length_frames`. Working from frames rather than from the `duration` string avoids parsing text and avoids the millisecond rounding in it. For the example above this gives 800000 bits per second, which the text shows as 800.0 kbit/s.

The ratio needs more care, because the obvious divisor, `length_bytes`, is wrong for deep sources. `run_info` opens each input with the plugin's default forms, and the comment there says these are 8-bit for 8-bit sources and 16-bit otherwise. A 24-bit source is therefore measured in 16-bit output. I use `channels * bits` per frame instead, where `bits` is the depth of the encoded audio.

A 24-bit stereo source at 96000 Hz shows the difference. Ten seconds are 960000 frames, or 3840000 bytes of 16-bit output, but the uncompressed audio is 5760000 bytes. If the source has 3456000 bytes, dividing by `length_bytes` would claim 90 percent, while the true share is 60.0 percent. The bitrate for the same source is 2764800 bits per second. I add a remark beside the open call, so that nobody later swaps in the simpler divisor.

All three quotients have the form value times factor over divisor, and the product could exceed 64 bits for an absurd size or frame count. Floating point would avoid the wrap, but it raises rounding questions, and converting a huge result back to an integer is unsafe. A small integer helper, `scaled`, splits the value into quotient and remainder, checks each product and the sum, and answers `nullopt` when something does not fit. Results are rounded down, as the frame count already is.

The same helper answers `nullopt` when the factor or the divisor is 0. This covers a rate, channel count or depth of 0 and a stream with no whole frame, so `add_compression` needs no separate guards for them. It also means that a zero rate does not appear as a bitrate of 0, which would look like a measurement. The ratio can be missing while the bitrate is present, for example when the depth is 0, and the text printer then leaves out only the parenthesis.

The figures describe the whole source, including tags, pictures and container overhead. I considered subtracting the pictures, but their stored size depends on how they are embedded, so the result would be an estimate that looks exact. A short track with a large cover can therefore come out above 100 percent, which is true of that file. The struct's comment says what is counted, so the meaning is settled in one place.

In text I print the exact byte count and, from 1000 bytes on, a rounded form in decimal units. Decimal units fit beside kbit/s, which also counts in thousands. The 1000000-byte example reads `1000000 bytes (1.0 MB)`, and its bitrate line reads `800.0 kbit/s (56.6% of uncompressed)`. Both labels are padded to the same twelve columns as `duration:`. The digits come from integer tenths, so no precision setting is left behind on `std::cout`.

In JSON the values stay raw for scripts: `source_bytes` and `bitrate` are integers, and `compression_ratio` is a fraction, 0.566 in the example. I follow the habit of `or_null`, so an absent figure keeps its key with a null value. The ratio is held in thousandths internally, which makes the text's percentage with one decimal and the JSON fraction agree by construction. The new keys sit directly after `duration`, and the existing keys around them keep their names and order.

This does change what consumers receive. Every text report has two more lines, and every JSON report object has three more keys. A script that looks up keys or labels is unaffected, but one that compares whole output would notice, so any test that does so has to be checked. `run_info` keeps its signature, and its callers only pass the file list and the JSON switch, so nothing changes for them.

Tests should pin down the two worked examples, above all the 24-bit one, because it separates the source's depth from the output's. Standard input should give `unknown` on both text lines and null for the three JSON keys. A source of known size whose length is unknown should still show its size, with the bitrate unknown. For the size text, 999 bytes should have no parenthesis and 1000 bytes should read `1.0 kB`.

@@ -3,7 +3,9 @@
  * FileReport, and that report is printed as text or as one line of JSON. make_report does the
  * querying; the printers work from the report alone, because the Input is destroyed before they
  * run. An exception while opening or querying is caught for that file, becomes an error line or
- * object and sets the exit status, and the loop goes on.
+ * object and sets the exit status, and the loop goes on. Besides the decoded length, a report
+ * gives the size of the source itself, and from the two its average bitrate and how much of the
+ * uncompressed audio's size it takes.
  */
 #include "commands/info_command.hpp"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace zevoflac {
@@ -26,6 +30,10 @@
 // length_frames and duration are set together or not at all, and only when length_bytes is set. An
 // empty length_bytes with length_error at ERR_NONE means a length not known yet; with another
 // code, the query failed.
+// source_bytes counts the whole source: the audio frames, but also tags, pictures and the
+// container. bitrate and ratio_mille are taken from it, so a short track with a large picture can
+// exceed the size of its uncompressed audio. Both need length_frames as well, and are empty
+// without it.
 struct FileReport {
     std::string file;
     std::optional<std::string> format; // name from the plugins' format tables
@@ -37,11 +45,41 @@
     int32_t length_error = ERR_NONE;      // the query's failure, ERR_NONE when it answered
     std::optional<uint64_t> length_frames;
     std::optional<std::string> duration;
+    std::optional<uint64_t> source_bytes; // nullopt when the source's size is unknown
+    std::optional<uint64_t> bitrate;      // average, in bits per second
+    std::optional<uint64_t> ratio_mille;  // source_bytes in thousandths of the uncompressed size
     std::optional<std::string> md5;       // STREAMINFO's, when stored and readable
     std::optional<std::string> vendor;
     std::vector<std::string> tags;
     MetadataReport metadata;              // pictures and cue sheet
 };
+
+// value * factor / divisor, rounded down; nullopt when factor or divisor is 0 (a property the
+// stream does not give) or when the calculation does not fit in 64 bits.
+std::optional<uint64_t> scaled(uint64_t value, uint64_t factor, uint64_t divisor) {
+    if (factor == 0 || divisor == 0) return std::nullopt;
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    // Divided first, so that only the remainder is multiplied before a division.
+    const uint64_t whole = value / divisor;
+    const uint64_t rest = value % divisor;
+    if (whole > kMost / factor || rest > kMost / factor) return std::nullopt;
+    const uint64_t part = rest * factor / divisor;
+    if (whole * factor > kMost - part) return std::nullopt;
+    return whole * factor + part;
+}
+
+// Fills source_bytes, bitrate and ratio_mille; the report's properties and length_frames must be
+// set already.
+void add_compression(FileReport &report, const Stream &stream) {
+    report.source_bytes = stream.source_position(FILEPOS_SIZE);
+    if (report.source_bytes == 0u) report.source_bytes.reset(); // the host's answer for unknown
+    if (!report.source_bytes || !report.length_frames) return;
+    report.bitrate = scaled(*report.source_bytes, uint64_t{report.rate} * 8, *report.length_frames);
+    // Not length_bytes: that counts output samples, which are 16-bit for a 24-bit source.
+    const std::optional<uint64_t> uncompressed =
+        scaled(*report.length_frames, uint64_t{report.channels} * report.bits, 8);
+    if (uncompressed) report.ratio_mille = scaled(*report.source_bytes, 1000, *uncompressed);
+}
 
 FileReport make_report(const std::string &file, const Input &input) {
     const Stream &stream = *input.stream;
@@ -66,6 +104,8 @@
         report.length_frames = *report.length_bytes / stream.bytes_per_frame();
         report.duration = clock_time(*report.length_frames, info.rate);
     }
+    // After the length, which the bitrate and the ratio are taken from.
+    add_compression(report, stream);
     if (input.streaminfo && input.streaminfo->has_md5()) report.md5 = hex_digest(input.streaminfo->md5);
     report.vendor = stream.vendor();
     report.tags = stream.tags();
@@ -91,6 +131,12 @@
     object["length_bytes"] = or_null(report.length_bytes);
     object["length_frames"] = or_null(report.length_frames);
     object["duration"] = or_null(report.duration);
+    object["source_bytes"] = or_null(report.source_bytes);
+    object["bitrate"] = or_null(report.bitrate);
+    // A fraction of 1 for scripts, where the text has a percentage.
+    std::optional<double> ratio;
+    if (report.ratio_mille) ratio = static_cast<double>(*report.ratio_mille) / 1000.0;
+    object["compression_ratio"] = or_null(ratio);
     object["md5"] = or_null(report.md5);
     object["vendor"] = or_null(report.vendor);
     object["tags"] = report.tags;
@@ -113,6 +159,27 @@
         if (c == '\n') text += kTagIndent;
     }
     return text;
+}
+
+// A count of tenths with its decimal point: 566 as "56.6".
+std::string tenths_text(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The exact count, and from 1000 bytes on a short form in decimal units, rounded down:
+// "3456000 bytes (3.4 MB)".
+std::string size_text(uint64_t bytes) {
+    static constexpr const char *kUnits[] = {"kB", "MB", "GB", "TB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1000) return exact;
+    uint64_t unit = 1000;
+    size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++name;
+    }
+    const uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return exact + " (" + tenths_text(tenths) + " " + kUnits[name] + ")";
 }
 
 void print_text(const FileReport &report) {
@@ -134,6 +201,16 @@
         std::cout << "  length:   " << report.length_frames.value_or(0) << " frames, " << *report.length_bytes
                   << " bytes\n";
     std::cout << "  duration: " << report.duration.value_or("unknown") << '\n';
+    std::cout << "  size:     " << (report.source_bytes ? size_text(*report.source_bytes) : "unknown") << '\n';
+    if (report.bitrate) {
+        // Bits per second over 100 are tenths of a kbit/s; thousandths are tenths of a percent.
+        std::cout << "  bitrate:  " << tenths_text(*report.bitrate / 100) << " kbit/s";
+        if (report.ratio_mille)
+            std::cout << " (" << tenths_text(*report.ratio_mille) << "% of uncompressed)";
+        std::cout << '\n';
+    } else {
+        std::cout << "  bitrate:  unknown\n";
+    }
     std::cout << "  md5:      " << report.md5.value_or("(none stored)") << '\n';
     std::cout << "  vendor:   " << (report.vendor ? *report.vendor : "(none)") << '\n';
     if (report.tags.empty()) std::cout << "  tags:     (none)\n";
@@ -152,7 +229,8 @@
         // from printing is not taken for a failure of the file.
         std::optional<FileReport> report;
         try {
-            // The plugin's default forms: 8-bit for 8-bit sources, else 16-bit.
+            // The plugin's default forms: 8-bit for 8-bit sources, else 16-bit. The compression
+            // ratio is therefore taken against the source's own depth, not against the output.
             const Input input = open_input_with_flags(file, 0);
             report = make_report(shown_name(file), input);
         } catch (const std::exception &error) {
